On Windows, the Products menu's two free-space lines end in "left on " with nothing after it when the volume has no label. They should then say where the volume is mounted, so that users can tell which drive the figure belongs to.

productsMenu builds each space line from freeSpaceText, the words " left on " and whatever platform::volumeLabel returns for the folder. It uses that result unchecked. On Linux this works, because volumeLabel itself falls back to the mount point when the filesystem has no label. The Windows form is documented differently: it returns the label from the volume's root, and an empty string when the volume has none. Unlabelled system drives are common on Windows, so the text often just stops after "on ".

Take an install folder on an unlabelled C: drive with 1,610,612,736 bytes free. The present line reads "Install folder: 1.5 GB left on " and names no drive. With the fallback, the same figures give "Install folder: 1.5 GB left on " followed by the root's path, which names the C: drive. If the volume is labelled "Banks", the line ends in "left on Banks" both before and after, because the label still wins whenever it is non-empty. The problem is worst when the install and cache folders sit on two unlabelled drives, since neither line then says which drive it means.

platform::mountPointOf already gives what is needed: the volume's root on Windows, or the folder a volume is mounted on. It also accepts a path that does not exist yet, which matters because the cache folder may not have been created. I could make volumeLabel fall back on Windows as well, but its empty result is part of its documented contract and other callers may rely on it. The need for a readable name belongs to this menu, so a small file-local helper, volumeName, makes the choice, and both items use it so that they cannot drift apart.

Nothing changes for callers: productsMenu keeps its signature, item ids and wording. On Linux the label should never be empty, so the lines there stay as they are. A test should pin down that neither space line ends in "left on ". The case that matters needs an unlabelled Windows volume, because the helper asks the real system and has no substitute for it, so that case probably has to be checked by hand.

@@ -34,14 +34,27 @@
     return juce::String ((juce::int64) std::trunc (mib)) + " MB";
 }
 
+namespace
+{
+// What the space lines call the volume holding the folder: its label, else its mount point. On
+// Windows the label is empty for a volume without one, and the line would end after "left on".
+juce::String volumeName (const juce::File& folder)
+{
+    const auto label = platform::volumeLabel (folder);
+    if (label.isNotEmpty())
+        return label;
+    return platform::mountPointOf (folder).getFullPathName();
+}
+} // namespace
+
 juce::PopupMenu productsMenu (const SpaceFigures& figures)
 {
     juce::PopupMenu menu;
     // Ids 1 and 2 only show free space; none of the handlers here acts on them.
     menu.addItem (1, "Install folder: " + freeSpaceText (figures.installFree) + " left on "
-                         + platform::volumeLabel (figures.installFolder));
+                         + volumeName (figures.installFolder));
     menu.addItem (2, "Cache folder: " + freeSpaceText (figures.tmpFree) + " left on "
-                         + platform::volumeLabel (figures.tmpFolder));
+                         + volumeName (figures.tmpFolder));
     menu.addSeparator();
     menu.addItem (pauseAllJobs, TRANS ("Pause all"));
     menu.addItem (resumeAllJobs, TRANS ("Resume all"));
